Panels of cascaded hosts are not kept consistent while panels come and go. When a master's panel closes, its slaves' panels are not told, and they do not join the panel it gets later. The panel limit can close a slave because its own master was connected, or close a master whose slave is open. Two hosts naming each other are joined both ways.

Slaves should follow their master's panel as it closes and reconnects, and leave a former master at once. The limit should spare panels a chain needs, close idle cascade panels first, and not let the newly connected panel hide another candidate. The latest answer should decide a ring.

A cascade has two layers here. The item keeps a link to its master item, and the panel of the slave is given the panel of the master through `IControlPanel::setMaster`. The link outlives any panel, because `ControlPanelItem::setMaster` only records it. The panel pair does not, since either panel can be closed and made again. Today the panels are joined or parted only when the link changes, or when the slave's own panel is opened.

That leaves out the master's side. `closePanel` moves the master's panel out of the item, disconnects it and terminates it, and no slave hears of it. A slave panel that kept the pointer it was given then holds a panel that has been terminated and probably released. If the master is opened again, `onPanelOpened` posts a join only for the item that was just opened, and only if that item has a master. The slaves of a reopened master are not considered, so they stay without the new panel.

`connectPanel` and `closePanel` are the right places to repair this, because a panel enters and leaves the item there. Device tabs also call these two methods directly, so hooking into `openPanel` would miss them. One helper, `relinkSlaves`, serves both: it hands each connected slave whatever the master's `getPanel()` returns at that moment. After connecting, that is the new panel. In `closePanel` it runs after the panel has left the member, so it is null, and it runs before `disconnect`, so the slaves let go while the old panel still works.

With this in place, `acquireSlave` must not join the slave a second time when it has to connect the master itself. `connectPanel` on the master already reaches every connected slave, including the one being acquired, so `acquireSlave` returns after that call. It joins directly only when the master already has a panel. A join that is still posted while the user opens the master by hand can repeat the same `setMaster` call with the same panel, which I consider harmless.

The second problem is the limit in `onPanelOpened`. It picks the panel with the smallest opening time above 0 and knows nothing of cascades. Take a limit of 1 and a slave S opened at 100. The posted join connects its master M, which was never opened and has the time 0. The loop counts two panels, `oldest` is S, S is not the item just connected, and S is closed. The user asks for S and loses it because of its own master, while M stays connected with no window on screen.

The same input under the new rules counts two panels again. M is skipped because it is the panel just connected. S is spared because the chain above it leads to M, and M's time 0 is less than 100, which means that M was connected on S's behalf. Nothing is left to close, so both panels stay. The limit is thereby exceeded by one, and I accept that: a slave and the master it needs are more useful than a strict count that breaks the pair.

A second input shows the opposite case. The limit is 2, M was opened at 100, an unrelated panel X at 150, and now S, whose master is M, at 200. Today M is the oldest and is closed, and the posted join then connects it again. In that second pass M is still the oldest, but it is also the item just connected, so nothing is closed, and three panels remain with M's window no longer shown. Under the new rules M is spared because S has a panel and names it as master, X is closed, and M keeps its window.

That example also exposes a smaller fault in the comparison. The newly connected item takes part in the search and is rejected only afterwards, so an old opening time on it hides every other candidate. I leave it out of the search from the start. For a panel opened through `openPanel` this rarely matters, because its time is the latest. It matters for a master that was opened long ago and is now connected again for a slave.

Masters with the time 0 need one more rule. Today they count towards the limit but are never chosen, even after their last slave has closed. With a limit of 2, an unneeded M and X opened at 100, opening Y at 200 closes X while M stays. I let the search return such a panel before any opened one, provided that its class is cascadable, it was never opened, its window is not on screen and no connected slave names it. The window check protects a panel that was put on screen by a route other than `openPanel`, as the device tabs probably do. I could instead close the master as soon as its last slave closes, but that changes behaviour when no limit is set, and it makes reopening the slave slower.

Chains can be longer than two. If S hangs on M2 and M2 on M1, connecting M1 for M2 must not cost S its panel. The test therefore walks upwards through `getMaster` instead of comparing only the direct master. An explicit opening of M1 still leaves S eligible, because M1's time is then not less than S's. Limiting the walk to the number of listed items keeps it finite even if someone builds a ring through the public setter on the item.

Rings also need an answer in the handler. `handlePacket` refuses a host that names itself, but A naming B and B naming A is accepted, and both panels would be given each other. With the new sparing rule, such a pair would also protect itself from the limit for good. Rejecting the second answer would be wrong when two hosts swap roles and the new slave answers first. I therefore keep the newest link and drop the older one that would close the ring. It is dropped through `setMaster` with null, so the panel is parted and listeners are told as usual.

There is one more window of time to close. When a slave moves from one master to another, its panel stays with the former one until the posted message is delivered. If the former master's panel closes in between, `relinkSlaves` does not find the slave, because its link already points elsewhere. If the new master is incompatible, the join never happens at all. So `setMaster` in the handler parts the panel at once whenever an earlier master is replaced, and the join follows by message as before. Panels receive an extra null in that case, which an implementation must already accept from today's parting.

Each of these calls can reach foreign code. The handler's `setMaster` therefore holds references to both items, and it records the new link before it drops an older one. If a listener removes the master during those signals, the handler's removal path can then still find and clear the link. `relinkSlaves` walks over held references and asks for both panels anew on each step.

Tests should pin the slave's last received master after the master closes and after it reconnects, the two limit examples by which panels survive, and the idle master being closed instead of an opened panel. They should also cover a three-step chain, a move between masters before the message is delivered, and two hosts that name each other, where only the later link may remain. An ordinary limit case without cascades should still close the panel with the smallest opening time, and a limit of 0 or less should close none.

@@ -3,9 +3,10 @@
  * and manages the windows of those panels. Opening has two phases: an item first creates and
  * connects its panel, and the window is shown once the panel reports that it is synchronized. The
  * manager creates, sorts, titles and removes the items, and closes the longest unused panel when a
- * limit is exceeded. A nested handler asks cascadable hosts for their master by packet and joins
- * the panels of slave and master. Items, manager and handler tell each other of changes by
- * signals, mostly on the main thread.
+ * limit is exceeded, sparing those that a cascade needs. A nested handler asks cascadable hosts for
+ * their master by packet and joins the panels of slave and master; the join then follows the
+ * master's panel as it is closed and connected again. Items, manager and handler tell each other of
+ * changes by signals, mostly on the main thread.
  */
 #include "zadavu/discovery/ControlPanelManager.h"
 
@@ -123,6 +124,78 @@
     return view ? view->getSize() : Rect();
 }
 
+// ---- cascades of panels ----
+
+/** The listed items that have a panel and name master as their master. */
+std::vector<ObjectRef<ControlPanelItem>> connectedSlaves(const NetworkItemCollection& list,
+                                                         const ControlPanelItem& master) {
+    std::vector<ObjectRef<ControlPanelItem>> slaves;
+    for (const ObjectRef<NetworkItem>& entry : list.getItems()) {
+        ControlPanelItem* item = ControlPanelItem::castFrom(entry->asUnknown());
+        if (item && item->getPanel() && item->getMaster() == &master) slaves.emplace_back(item);
+    }
+    return slaves;
+}
+
+/** Hands the panel that master has now to the panels of its slaves: the new one once it is connected,
+    null once it has gone. */
+void relinkSlaves(ControlPanelItem& master) {
+    ControlPanelManager* manager = master.getPanelManager();
+    if (!manager) return;
+    // Both panels are asked for anew at every step, because a slave's panel is foreign code and may
+    // close either of them.
+    for (const ObjectRef<ControlPanelItem>& slave : connectedSlaves(manager->getNetworkList(), master))
+        if (IControlPanel* panel = slave->getPanel()) panel->setMaster(master.getPanel());
+}
+
+/** The item whose master is target, searched from item upwards through the masters; null when the chain
+    does not lead to target. At most longest items are looked at, so a ring cannot hold the walk. */
+ControlPanelItem* findLinkTo(ControlPanelItem* item, const ControlPanelItem& target, std::int32_t longest) {
+    for (; item && longest > 0; item = item->getMaster(), --longest)
+        if (item->getMaster() == &target) return item;
+    return nullptr;
+}
+
+/** Whether a panel of a cascadable class was connected without being opened and is not on screen. With no
+    connected slave left, nobody has any use for it. */
+bool isHiddenInCascade(ControlPanelItem& item) {
+    if (item.getLastOpened() > 0 || !ControlPanelManager::CascadingHandler::isCascadable(&item)) return false;
+    // The device tabs can show a window without openPanel, so the opening time alone proves nothing.
+    return !item.hasWindow() || !ZorvGetWindowManager().isWindowShown(item.getWindowId().c_str());
+}
+
+std::int32_t countConnectedPanels(const NetworkItemCollection& list) {
+    std::int32_t count = 0;
+    for (const ObjectRef<NetworkItem>& entry : list.getItems()) {
+        const ControlPanelItem* item = ControlPanelItem::castFrom(entry->asUnknown());
+        if (item && item->getPanel()) ++count;
+    }
+    return count;
+}
+
+/** The item whose panel goes when connecting opened has exceeded the limit, or null when every other panel
+    is needed. */
+ControlPanelItem* findPanelToClose(const NetworkItemCollection& list, const ControlPanelItem* opened) {
+    ControlPanelItem* oldest = nullptr;
+    for (const ObjectRef<NetworkItem>& entry : list.getItems()) {
+        ControlPanelItem* item = ControlPanelItem::castFrom(entry->asUnknown());
+        if (!item || !item->getPanel() || item == opened) continue;
+        // A master is in use as long as one of its slaves has a panel, however long ago it was
+        // opened itself.
+        if (!connectedSlaves(list, *item).empty()) continue;
+        // A master opened before its slave, or never, has been connected on the slave's behalf and
+        // must not cost the slave its panel. One that the user has opened since then may.
+        if (opened && opened->getLastOpened() < item->getLastOpened() &&
+            findLinkTo(item, *opened, list.countItems()))
+            continue;
+        // What nobody sees or needs goes before anything that was opened.
+        if (isHiddenInCascade(*item)) return item;
+        if (item->getLastOpened() > 0 && (!oldest || item->getLastOpened() < oldest->getLastOpened()))
+            oldest = item;
+    }
+    return oldest;
+}
+
 } // namespace
 
 // ---- class records -------------------------------------------------------------------------------------
@@ -170,8 +243,8 @@
                                                               : nullptr;
 }
 
-// Records the link only. The panels themselves are joined by CascadingHandler::acquireSlave, or
-// parted by its setMaster.
+// Records the link only. CascadingHandler joins or parts the panels when the link changes;
+// connectPanel and closePanel of the master do so when its panel comes or goes while the link stays.
 void ControlPanelItem::setMaster(ControlPanelItem* item) { master = item; }
 
 bool ControlPanelItem::isSynchronized() const {
@@ -289,9 +362,12 @@
         // changes reach notify() as requests to open or close.
         if (manager) openWindow->setOriginal(manager->getWindowVisibility().getParameter(windowId.c_str()));
     }
-    // Comes last, when panel and window are in place: the manager may now close another panel to
-    // keep its limit and may start joining this one to its master.
+    // Comes when panel and window are in place: the manager may now close another panel to keep its
+    // limit and may start joining this one to its master.
     if (manager) manager->onPanelOpened(this);
+    // Slaves that were connected before their master, or outlived its last panel, join this one.
+    // The limit has been dealt with by now, so no panel is joined only to be closed.
+    if (panel) relinkSlaves(*this);
     // Asked again rather than assumed, since the calls above run foreign code that may have closed
     // this panel.
     return panel != nullptr;
@@ -377,6 +453,9 @@
         // sees an item without a panel, and the panel's last state changes are not taken for this
         // item's own in notify().
         const ObjectRef<IControlPanel> closing = std::move(panel);
+        // The slaves let go of the panel while it still works. Their links to this item stay, and
+        // the next connectPanel joins them again.
+        relinkSlaves(*this);
         closing->disconnect(unsubscribe);
         if (const auto lifecycle = adoptRef(tz::queryInterface<IComponentLifecycle>(closing.get())))
             lifecycle->terminate();
@@ -702,23 +781,15 @@
 void ControlPanelManager::onItemChanged(NetworkItem* item) { cascading->querySlave(item); }
 
 // Enforces the limit of open panels, with 0 or less meaning no limit, and closes at most one panel
-// per call. With a limit of 2 and panels opened at 100, 200 and 300, the one from 100 goes. Panels
-// connected only as masters have the time 0: they count towards the limit but are never chosen.
+// per call. With a limit of 2 and panels opened at 100, 200 and 300, the one from 100 goes. If the
+// one from 100 is the master of another connected panel, it stays and the one from 200 goes. Panels
+// connected only as masters count towards the limit; they are spared while a slave needs them and
+// are the first to go afterwards. When every other panel is needed, the limit is exceeded rather
+// than a cascade broken.
 void ControlPanelManager::onPanelOpened(ControlPanelItem* item) {
-    if (maxOpenPanels > 0) {
-        std::int32_t open = 0;
-        ControlPanelItem* oldest = nullptr;
-        for (const ObjectRef<NetworkItem>& entry : getNetworkList().getItems()) {
-            ControlPanelItem* other = ControlPanelItem::castFrom(entry->asUnknown());
-            if (!other || !other->getPanel()) continue;
-            ++open;
-            if (other->getLastOpened() > 0 && (!oldest || other->getLastOpened() < oldest->getLastOpened()))
-                oldest = other;
-        }
-        // The panel that has just been connected is spared even if its time is the oldest. The
-        // close comes after the loop, when the list is no longer being walked.
-        if (open > maxOpenPanels && oldest && oldest != item) oldest->close(true);
-    }
+    const NetworkItemCollection& list = getNetworkList();
+    if (maxOpenPanels > 0 && countConnectedPanels(list) > maxOpenPanels)
+        if (ControlPanelItem* unused = findPanelToClose(list, item)) unused->close(true);
     signalMessage(*this, MessageID::kPropertyChanged);
     // The master may have been named before this panel existed; now the two can be joined.
     if (item && item->getMaster()) cascading->postAcquireSlave(item);
@@ -823,15 +894,26 @@
 }
 
 // Joining is only posted, as it may have to connect the master's panel first; parting takes effect
-// at once. Afterwards the manager's listeners are told, since list, visible items and filter may
-// all depend on who has a master.
+// at once, also when one master follows another. Otherwise the slave's panel would keep the panel
+// of a master it has left until the message arrives, or for good if the new master gets no panel.
+// Afterwards the manager's listeners are told, since list, visible items and filter may all depend
+// on who has a master.
 void ControlPanelManager::CascadingHandler::setMaster(ControlPanelItem* slave, ControlPanelItem* master) {
     if (!slave) return;
+    const ObjectRef<ControlPanelItem> keepSlave(slave);
+    const ObjectRef<ControlPanelItem> keepMaster(master);
+    const bool leavesMaster = slave->getMaster() && slave->getMaster() != master;
     slave->setMaster(master);
-    if (master)
+    if (!master || leavesMaster)
+        if (IControlPanel* panel = slave->getPanel()) panel->setMaster(nullptr);
+    if (master) {
         postAcquireSlave(slave);
-    else if (IControlPanel* panel = slave->getPanel())
-        panel->setMaster(nullptr);
+        // Hosts that swap their places answer one after the other, so the new master may still
+        // hang below this slave. The newer answer counts: the older link that closes the ring is
+        // dropped. The new link is recorded by then, so a listener that removes the master
+        // meanwhile clears it as usual.
+        if (ControlPanelItem* link = findLinkTo(master, *slave, countCascadable())) setMaster(link, nullptr);
+    }
     ControlPanelManager* owner = manager.get();
     if (!owner) return;
     owner->getNetworkList().announceChanged();
@@ -852,11 +934,13 @@
 void ControlPanelManager::CascadingHandler::acquireSlave(ControlPanelItem* slave) {
     if (!slave || !slave->getMaster() || !isListed(slave) || !slave->getPanel()) return;
     const ObjectRef<ControlPanelItem> master(slave->getMaster());
-    // The master's panel is connected without openPanel, so no window of it is shown.
-    if (!master->getPanel()) master->connectPanel();
-    // The slave's panel is tested once more: connecting the master can exceed the panel limit, and
-    // onPanelOpened may then have closed this very slave.
-    if (master->getPanel() && slave->getPanel()) slave->getPanel()->setMaster(master->getPanel());
+    if (!master->getPanel()) {
+        // The master's panel is connected without openPanel, so no window of it is shown. Once it
+        // is there, connectPanel joins all connected slaves to it, this one among them.
+        master->connectPanel();
+        return;
+    }
+    slave->getPanel()->setMaster(master->getPanel());
 }
 
 // Takes in the answer to querySlave, finds the sender among the cascadable items and the named
@@ -903,7 +987,8 @@
                 break;
             }
     // An unchanged master causes no signals, and a host that names itself is ignored. An answer
-    // without a known master removes the one set before.
+    // without a known master removes the one set before. A master that is itself below this host is
+    // accepted, and setMaster drops the older link between them.
     if (master != slave->getMaster() && master != slave) setMaster(slave, master);
     // The host named a master that is not listed. It is kept once, and queryPending asks it again
     // when the next cascadable item comes or goes.
